When a check in the scene model tests fails, the report is often little help. In the state card table, one missing card ends the test, so later cases are not run, and the same happens with the scrub positions. The title test reads a card that may be absent. Elsewhere a failure gives only a duration or the raw bytes of a row. Failures at these points should say which case or moment failed and what the model held, and the tables should go on to their remaining cases. Every existing check and expected value must stay.

The checks in these tests are sound, but several of them report badly when they fail. A failed test is useful only if its output points to the broken rule, and here the output often names the case without saying what the model contained. The expected values therefore stay as they are. What needs work is the failure path: which information is printed, and whether the test can continue safely.

The clearest case is the loop over the panel states. For a case with a badge, it runs `ASSERT_TRUE(m.card)` before it dereferences the card. The guard is needed, because the next three checks read `m.card->badge`, `m.card->body` and `m.card->tone`. However, a fatal assertion returns from the whole test function, and the present comment says outright that the remaining cases are then not run. One broken state therefore hides the results of all the cases after it.

That cost is unnecessary, because every case builds its own `Workbench` and calls its own `setup`. Nothing carries over from one iteration to the next, so a missing card in one case does not make the next one meaningless. I want a non-fatal failure followed by `continue`. That protects the dereference just as well and still lets the rest of the table report.

The message matters as much as the control flow. Say a case expects the badge NO RUN and the panel returns a canvas and no card. Today the output says that `m.card` is false where true was expected, plus the case name. With the new lines it gives the case name, then "no card and a canvas", then the expected card NO RUN. The reader learns at once that the panel drew a scene where it should have explained why there is none.

The opposite direction has the same gap. When a case expects the scene view, `EXPECT_FALSE(m.card)` reports only that a card was there. The badge and body of that card are the best clue to which rule fired wrongly, so the message should carry them. One description of the panel serves both directions, and it also belongs on the badge, body and tone checks: a wrong badge can then be read together with the body that came with it.

The title test has a related fault that is a little worse. It evaluates `m.card->title` with no guard at all. If the panel of a fresh, disconnected workbench ever came back without a card, that expression would read an empty optional, which is undefined behaviour and could bring down the test binary instead of failing one test. A fatal assertion is right in this place, since there is no table to continue. It can print the same panel description.

For the scrub positions, the loop asserts that `scrub_timeline` returned true and then compares the cursor and the seek target. Here too a refusal ends the test. Simply turning the assertion into an expectation would not be good, though. The header says the function returns false when it changed nothing, so after a refusal the cursor still holds the value from the previous position, and comparing it would add two misleading failures to the real one.

So a refused press should record one failure and skip the comparisons for that position only. Take x = 208, where the expected cursor is 10. If the press were refused, the present lines print 208 and stop. The new lines name x = 208, say that the press was refused and that the cursor stays at 0 s, left by the press at 108, and then go on to 400 and 50. The checks after the loop set their own bounds or compare against fixed values, so they remain safe to run.

The clock test compares both readouts at once as a `std::pair`, and its message is just the bare duration. For the duration 12, one second after play, both texts should read "7.00 s". If only one of them lagged, the output would show a pair with one half wrong and the number 12, and the reader would have to look up which half belongs to `timeline_model` and which to `scene_inspector_model`. Two separate comparisons, each labelled with the readout and the moment, answer that directly.

It is important that both comparisons still use one `SceneValues`, because the existing comment gives that as the reason the two readouts describe the same moment. I therefore compute the values once per call and run both checks on them. A scoped trace carries the duration for every check after it in the iteration, including the ones on `playing` and the stored cursor. That also makes the bare `<< c.duration` on each line redundant. It has to be opened before the first readout check, inside the loop body, so that it ends with the iteration.

The inspector check on the first row compares a whole `InspectorFactRow`. The struct has an equality operator but its header declares no stream output, so gtest probably falls back to dumping the object's bytes. I keep the whole-row comparison, because it covers all the fields together, and attach a listing of the rows in plain text. With the expected row that listing contains "/scan | 30 messages". The checks on the last row gain from the same listing, since a wrong `label` there usually means that the order or the number of rows changed.

The differences check has a similar problem. It expects `Slot::Warning` on the first row and `Slot::SecondaryText` on the last, and a mismatch shows two slot values without saying which signal sits in that row. A listing with the signal, the text of each side and a mark on the warning rows makes a sorting mistake visible at a glance. The two row types have different fields, so I write one small overload for each rather than a template that would need its own way to read them.

I considered giving gtest printers for these types instead. A printer has to live in the namespace of the type to be found, and this file keeps its code in an unnamed namespace, so that would mean definitions in `lw::home` itself. Another test file could define the same printer differently, which is a clash that is hard to notice. Plain helpers inside the unnamed namespace stay private to this file, and the `str()` accessor of `Shown` is meant for handing the bytes to places such as a test's comparison.

Since the tests are the only thing affected, the main risk is weakening one of them by accident. Each condition that was tested must still fail the test when it does not hold, including the missing card and the refused press, which therefore need `ADD_FAILURE` and not a silent `continue`. The literals for badges, bodies, cursors and readouts remain the same, so these tests should pass exactly where they pass now. What still has to be checked by hand is how the messages read, for instance by changing one expected badge temporarily.

@@ -25,6 +25,33 @@
 // A fixed base instant. Where time matters, the tests pass offsets from it to the tick functions,
 // so the results do not depend on the real clock.
 const Instant t0 = Instant(100h);
+
+// The in_words overloads describe a model for the message of a failed check, where gtest alone
+// would print a bare false or the bytes of a row.
+std::string in_words(const ScenePanelModel& m) {
+    std::string text = "no card";
+    if (m.card) text = "card \"" + m.card->badge.str() + "\" with body \"" + m.card->body.str() + "\"";
+    return text + (m.canvas ? " and a canvas" : " and no canvas");
+}
+
+// The rows are listed one per line, in their order, with the flagged ones marked.
+std::string in_words(const std::vector<InspectorFactRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (const InspectorFactRow& row : rows) {
+        text += "\n  " + row.label.str() + " | " + row.value.str();
+        if (row.value_slot == Slot::Warning) text += " (warning)";
+    }
+    return text;
+}
+
+std::string in_words(const std::vector<DifferenceRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (const DifferenceRow& row : rows) {
+        text += "\n  " + row.signal.str() + " | A: " + row.a_text.str() + " | B: " + row.b_text.str();
+        if (row.slot == Slot::Warning) text += " (warning)";
+    }
+    return text;
+}
 
 // A table of setups run against a fresh Workbench each. The loop builds one side's panel and
 // checks that it yields either a card with the given badge, body and tone, or a canvas and no
@@ -123,17 +150,21 @@
         // The namespace is needed because the local lambda called connected hides the function.
         // The last argument selects the compare layout, which only the side B cases use here.
         const ScenePanelModel m = scene_panel_model(wb.scenes, c.side, lw::connected(wb.connection), c.side == ArmSide::B);
+        const std::string got = std::string(c.name) + ": " + in_words(m);
         if (!c.badge) {
-            EXPECT_FALSE(m.card) << c.name;
-            EXPECT_TRUE(m.canvas) << c.name;
+            EXPECT_FALSE(m.card) << got;
+            EXPECT_TRUE(m.canvas) << got;
             continue;
         }
-        // The checks below dereference the card, so a missing one must end the test here. The
-        // remaining cases are then not run.
-        ASSERT_TRUE(m.card) << c.name;
-        EXPECT_EQ(m.card->badge, *c.badge) << c.name;
-        EXPECT_EQ(m.card->body, c.body) << c.name;
-        EXPECT_EQ(m.card->tone, c.tone) << c.name;
+        // The checks below dereference the card, so a missing one must end this case here. Each
+        // case has its own Workbench, so the remaining ones still run.
+        if (!m.card) {
+            ADD_FAILURE() << got << ", expected the card \"" << *c.badge << "\"";
+            continue;
+        }
+        EXPECT_EQ(m.card->badge, *c.badge) << got;
+        EXPECT_EQ(m.card->body, c.body) << got;
+        EXPECT_EQ(m.card->tone, c.tone) << got;
     }
 }
 
@@ -144,7 +175,9 @@
     // Both halves of the title fall back to the same text when no run is set.
     EXPECT_EQ(m.title, "no run selected · no run selected");
     EXPECT_TRUE(m.view_pills);
-    EXPECT_EQ(m.card->title, "Connect to the local service");
+    // Reading the title of a missing card would be undefined, so its absence ends the test.
+    ASSERT_TRUE(m.card) << in_words(m);
+    EXPECT_EQ(m.card->title, "Connect to the local service") << in_words(m);
 
     test::connect(wb);
     // The pose is given in "odom" and not in "map", which is what raises map_pose_missing below.
@@ -220,10 +253,17 @@
     // cover the 20 s span. 208 gives (208 - 108) / 200 * 20 = 10. 400 would give 29.2 and is
     // capped at side A's 15 s, not at the span, and 50 lies left of the start and gives 0.
     for (const Case c : {Case{108, 0}, Case{208, 10}, Case{400, 15}, Case{50, 0}}) {
-        ASSERT_TRUE(scrub_timeline(wb.scenes, 20.0, c.x)) << c.x;
-        EXPECT_DOUBLE_EQ(wb.scenes.scene_a.playback_cursor, c.cursor) << c.x;
+        SCOPED_TRACE(::testing::Message() << "press at x = " << c.x);
+        // A refused press leaves the cursor of the position before it, so comparing it would only
+        // add misleading failures. The other positions are still tried.
+        if (!scrub_timeline(wb.scenes, 20.0, c.x)) {
+            ADD_FAILURE() << "the press was refused; the cursor stays at " << wb.scenes.scene_a.playback_cursor
+                          << " s, expected " << c.cursor << " s";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(wb.scenes.scene_a.playback_cursor, c.cursor);
         // The seek target gets the capped value too, so the requested frame matches the cursor.
-        EXPECT_EQ(wb.scenes.scene_a.seek_target, c.cursor) << c.x;
+        EXPECT_EQ(wb.scenes.scene_a.seek_target, c.cursor);
     }
     // The last argument must be true for a move to scrub. With it, 158 maps to 50 / 200 * 20 = 5
     // s.
@@ -279,24 +319,27 @@
         wb.scenes.scene_a.prepared_summary.reset();
         scene_tick(wb.scenes.scene_a, t0);
         on_scene_prepared(wb.scenes.scene_a, wb.scenes.scene_a.scene_generation, test::ready_summary(c.duration), t0);
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " s");
         // Both texts are built from one SceneValues, read afresh at each call, so timeline and
-        // inspector are compared for the same moment.
-        const auto readouts = [&] {
+        // inspector are compared for the same moment. Each has its own check, so a failure names
+        // the readout that is wrong.
+        const auto expect_readouts = [&](const Shown& expected, const char* when) {
             const SceneValues values = scene_values(wb.scenes);
-            return std::pair{timeline_model(wb.scenes, values).cursor_text, scene_inspector_model(values).cursor_text};
+            EXPECT_EQ(timeline_model(wb.scenes, values).cursor_text, expected) << "timeline, " << when;
+            EXPECT_EQ(scene_inspector_model(values).cursor_text, expected) << "inspector, " << when;
         };
-        EXPECT_EQ(readouts(), std::pair(c.at_ready, c.at_ready)) << c.duration;
+        expect_readouts(c.at_ready, "before play");
         test::RecordingHost host;
         play_pause(wb.scenes, host, t0);
         scene_tick(wb.scenes.scene_a, t0 + 1s);
-        EXPECT_EQ(readouts(), std::pair(c.after_1s, c.after_1s)) << c.duration;
-        EXPECT_EQ(wb.scenes.scene_a.playing, c.playing_after_1s) << c.duration;
+        expect_readouts(c.after_1s, "1 s after play");
+        EXPECT_EQ(wb.scenes.scene_a.playing, c.playing_after_1s) << "1 s after play";
         scene_tick(wb.scenes.scene_a, t0 + 20s);
-        EXPECT_EQ(readouts(), std::pair(c.after_20s, c.after_20s)) << c.duration;
-        EXPECT_FALSE(wb.scenes.scene_a.playing) << c.duration;
+        expect_readouts(c.after_20s, "20 s after play");
+        EXPECT_FALSE(wb.scenes.scene_a.playing) << "20 s after play";
         // The texts alone could hide a negative cursor if they were clamped while formatting, so
         // the stored value is checked too.
-        EXPECT_GE(wb.scenes.scene_a.playback_cursor, 0.0) << c.duration;
+        EXPECT_GE(wb.scenes.scene_a.playback_cursor, 0.0);
     }
 }
 
@@ -315,10 +358,10 @@
     EXPECT_EQ(m.badge_tone, PillTone::Accent);
     EXPECT_EQ(m.title, "The recorded signals are present");
     // Guards the first and last row accesses below, which would be undefined on an empty list.
-    ASSERT_GE(m.rows.size(), 3u);
-    EXPECT_EQ(m.rows[0], (InspectorFactRow{"/scan", "30 messages", Slot::Text}));
-    EXPECT_EQ(m.rows.back().label, "Scan");
-    EXPECT_EQ(m.rows.back().value_slot, Slot::Warning);  // "no scan yet"
+    ASSERT_GE(m.rows.size(), 3u) << in_words(m.rows);
+    EXPECT_EQ(m.rows[0], (InspectorFactRow{"/scan", "30 messages", Slot::Text})) << in_words(m.rows);
+    EXPECT_EQ(m.rows.back().label, "Scan") << in_words(m.rows);
+    EXPECT_EQ(m.rows.back().value_slot, Slot::Warning) << in_words(m.rows);  // "no scan yet"
     // The current frame still has its pose in "map". The badge changes anyway, because it follows
     // the summary's tf entry and not the frame on show.
     wb.scenes.scene_a.prepared_summary->tf.reset();
@@ -343,9 +386,9 @@
     EXPECT_FALSE(scene_differences_model(scene_values(wb.scenes), false));
     const auto m = scene_differences_model(scene_values(wb.scenes), true);
     ASSERT_TRUE(m);
-    ASSERT_GE(m->rows.size(), 2u);
-    EXPECT_EQ(m->rows[0].slot, Slot::Warning);  // differing rows first
-    EXPECT_EQ(m->rows.back().slot, Slot::SecondaryText);
+    ASSERT_GE(m->rows.size(), 2u) << in_words(m->rows);
+    EXPECT_EQ(m->rows[0].slot, Slot::Warning) << in_words(m->rows);  // differing rows first
+    EXPECT_EQ(m->rows.back().slot, Slot::SecondaryText) << in_words(m->rows);
     EXPECT_FALSE(m->notes.empty());
     // The layers pair the sides: A's lane, then B's.
     const SceneValues v = scene_values(wb.scenes);
